The XlsStorage tests check that a refused Open answers xlExcelUnknown and a refused Create answers false, but not the reason the storage gives through lastOpenFailure and lastCreateFailure. A missing file and a damaged document could swap reasons unnoticed. Tell, size, the refusals of Borrow and the reading clone are not checked either.

Extend the tests to pin the reasons for the open failures they already provoke, and for a missing folder and an occupied name on creation. Also cover position, length and clone independence for plain files and compound documents. Existing checks stay.

The failure test opens five names that cannot work: a missing file, a folder, a ten-byte file that has only the compound signature and two zero bytes, an empty name, and a name with a null character in it. For all five it expects xlExcelUnknown, and then that Read, Seek and Write answer 0. That proves Open fails safely, but it treats five different situations as one.

The storage does distinguish them. Its interface has lastOpenFailure, which answers an OpenFailure value meant for messages, and lastCreateFailure, which answers a cfb::Status. If the mapping behind the first one broke, a user with a damaged document could be told that no such file exists, and the present checks would still pass.

Two of the names show the gap. For "missing.xls" and "broken.xls" the present lines make the same demands: version xlExcelUnknown and zeros from the later calls. With the new table the first must also give OpenFailure::NoSuchFile and the second OpenFailure::DamagedDocument, so a swap fails on both rows.

I take the expected values from the documented meaning of each enumerator. NoSuchFile covers a name where nothing exists and a name that cannot name a file, so it fits the missing file, the empty name and the name with the null character. NotReadable is for something that exists but cannot be opened for reading, which is the folder. The implementation behind this is probably a plain translation of the file layer's status, where a folder counts as access denied.

The list of names therefore becomes a table of name and reason, in the Case style that the tests around it use. A separate test for the reasons would have to build the same folder and the same broken file again. Keeping the reason beside the name also makes a new row fail when its reason is left out, because the field then counts as None.

Each row also checks that describeOpenFailure does not give an empty text. I do not pin the wording, because the wording is there for people and may improve. An empty text, on the other hand, would leave a message without its explanation.

The remaining two reasons belong to files that can be opened at the file level. In the plain-file test the last case puts a BOF record second, after a 0x0042 record, and there the reason must be UnknownVersion, while the recognised cases must give None. In the test that looks for the stream by name, the unknown cases contain names such as "Workbook1" or "Books", or no stream at all, so the reason there is NoWorkbookStream.

Those two must not be confused inside a compound document. The short-file test ends with a six-byte "Workbook" stream that is recognised as xlExcel97. I add a second document whose "Workbook" stream holds just 09 08 10 00, so the version field is missing and counts as zero. The stream exists, so the reason has to be UnknownVersion and not NoWorkbookStream.

A remembered reason can also go stale. One storage object can be used for several files, so I open a sequence of names with the same object: missing, good, without a workbook stream, missing again, unknown version, good. After the good file the reason must be None again, and after each failure it must be that file's own. A storage that has not opened anything yet must answer None as well.

For Create, the present lines expect false for a parent folder that does not exist, for a name taken by a directory, and for an empty name. The documentation of cfb::Status assigns NotFound to a missing folder and AccessDenied to a name that is a folder, so I pin those two. For the empty name I keep only the existing false, because the documentation does not say which status it deserves. A successful Create on the same object then has to answer Ok, and I place it after the folder listing so that the listing still describes the failed attempts alone.

Position and length need checks on both sides of the storage. While writing, the header and six body bytes put the position at 10, so Tell must answer 10 like Seek(0, 1). In the same state size answers 0 and Borrow answers null, because both concern a stream being read. That is easy to misread as a defect, so a comment beside the checks states it.

While reading, the 24-byte kBiff8 fixture gives exact numbers. After ReadHeader the position is 4 and 20 bytes remain, so borrowing 21 must give null and leave the position at 4. Seeking 5 past the end must answer 29, with size still 24 and a read giving 0 bytes. I do not require a successful Borrow, since that depends on what the reader happens to have buffered, and a test should not fix that choice.

The clone test starts from position 4 too, so a clone that wrongly began at 0 would show in its bytes. The clone must start at 4 and read the last 20 bytes, and the original must still stand at 4 afterwards. Moving the original back to 0 must in turn leave the clone at 24. I call prepareForClones first because that is the documented order for readers on other threads, but the test itself stays on one thread: it is about separate positions, and a race would make it unreliable.

Both reading tests run over a plain file and a compound document with the same contents, since those are the two sources the storage can read from. The opening comment of the tests lists what they cover, so it has to mention the reasons, the position, the length and the second reader. Nothing in the production code has to change, because these expectations state what the interface already promises.

@@ -1,5 +1,6 @@
 // XlsStorage: opening with the version probe, finding the workbook stream, creating,
-// reading, writing, seeking, committing and closing, and the failure answers.
+// reading, writing, seeking, committing and closing, the failure answers with their reasons,
+// and the position, the length and the second reader of a stream being read.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,11 @@
     qvorn::testing::writeFileBytes(folder_ / "plain.xls", c.bytes);
     XlsStorage storage;
     EXPECT_EQ(storage.Open(ansiPath(folder_ / "plain.xls")), c.expected);
+    // The unknown case is open and readable, yet it has a reason: the version was not recognised.
+    EXPECT_EQ(storage.lastOpenFailure(),
+              c.expected == xlExcelUnknown ? OpenFailure::UnknownVersion : OpenFailure::None);
     EXPECT_FALSE(storage.isCompoundDocument());
+    EXPECT_EQ(storage.size(), c.bytes.size());
     // Origin 1 with offset 0 only asks for the position: the probe must leave the storage at 0, or
     // the caller would miss the first record.
     EXPECT_EQ(storage.Seek(0, 1), 0u);
@@ -114,6 +119,12 @@
   writeCompound(folder_ / "short.cfb", {{u"Workbook", {0x09, 0x08, 0x10, 0x00, 0x00, 0x06}}});
   XlsStorage storage;
   EXPECT_EQ(storage.Open(ansiPath(folder_ / "short.cfb")), xlExcel97);
+  EXPECT_EQ(storage.lastOpenFailure(), OpenFailure::None);
+  // Without the version bytes the stream is still found, so the reason is its version and not a
+  // missing stream.
+  writeCompound(folder_ / "zero.cfb", {{u"Workbook", {0x09, 0x08, 0x10, 0x00}}});
+  EXPECT_EQ(storage.Open(ansiPath(folder_ / "zero.cfb")), xlExcelUnknown);
+  EXPECT_EQ(storage.lastOpenFailure(), OpenFailure::UnknownVersion);
 }
 
 TEST_F(XlsStorageTest, FilesThatCannotBeOpenedAnswerUnknown) {
@@ -124,10 +135,26 @@
   qvorn::testing::writeFileBytes(folder_ / "broken.xls", Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0});
   // The last name carries a null character in its middle, which std::string keeps as part of the
   // name.
-  for (std::string name : {ansiPath(folder_ / "missing.xls"), ansiPath(folder_ / "folder.xls"),
-                           ansiPath(folder_ / "broken.xls"), std::string(), ansiPath(folder_ / "x") + '\0' + "y"}) {
-    XlsStorage storage;
-    EXPECT_EQ(storage.Open(name), xlExcelUnknown) << name;
+  struct Case {
+    std::string name;
+    OpenFailure reason;
+  } cases[] = {
+      {ansiPath(folder_ / "missing.xls"), OpenFailure::NoSuchFile},
+      {ansiPath(folder_ / "folder.xls"), OpenFailure::NotReadable},  // it exists, but as a folder
+      {ansiPath(folder_ / "broken.xls"), OpenFailure::DamagedDocument},
+      // These two cannot name a file at all, which counts as no such file.
+      {std::string(), OpenFailure::NoSuchFile},
+      {ansiPath(folder_ / "x") + '\0' + "y", OpenFailure::NoSuchFile},
+  };
+  for (const Case& c : cases) {
+    XlsStorage storage;
+    EXPECT_EQ(storage.Open(c.name), xlExcelUnknown) << c.name;
+    EXPECT_EQ(storage.lastOpenFailure(), c.reason) << c.name;
+    // The wording is free to change, but a message needs some text.
+    EXPECT_STRNE(describeOpenFailure(storage.lastOpenFailure()), "") << c.name;
+    EXPECT_EQ(storage.Tell(), 0u);
+    EXPECT_EQ(storage.size(), 0u);
+    EXPECT_EQ(storage.Borrow(1), nullptr);
     std::uint8_t byte = 0;
     // After a failed Open the calls answer 0 instead of throwing, and Seek does not echo the
     // requested 5.
@@ -169,6 +196,9 @@
     XlsStorage storage;
     EXPECT_EQ(storage.Open(ansiPath(folder_ / "doc.xls")), c.expected)
         << (c.streams.empty() ? "no streams" : text::utf16ToUtf8(c.streams[0].first));
+    // The unknown cases here are sound documents that lack a stream of either name.
+    EXPECT_EQ(storage.lastOpenFailure(),
+              c.expected == xlExcelUnknown ? OpenFailure::NoWorkbookStream : OpenFailure::None);
     if (c.expected != xlExcelUnknown) {
       EXPECT_TRUE(storage.isCompoundDocument());
       EXPECT_EQ(storage.Seek(0, 1), 0u);  // the probe read a clone
@@ -234,9 +264,14 @@
   std::filesystem::create_directory(folder_ / "taken.xls");
   XlsStorage storage;
   EXPECT_FALSE(storage.Create(ansiPath(folder_ / "missing" / "a.xls"), 7));
+  EXPECT_EQ(storage.lastCreateFailure(), cfb::Status::NotFound);
   EXPECT_FALSE(storage.Create(ansiPath(folder_ / "taken.xls"), 7));
+  EXPECT_EQ(storage.lastCreateFailure(), cfb::Status::AccessDenied);
   EXPECT_FALSE(storage.Create("", 7));
   EXPECT_EQ(folderListing(folder_), std::set<std::string>{"taken.xls"});
+  // The same object can still create a file, and the old reason does not outlive that success.
+  EXPECT_TRUE(storage.Create(ansiPath(folder_ / "a.xls"), 7));
+  EXPECT_EQ(storage.lastCreateFailure(), cfb::Status::Ok);
 }
 
 TEST_F(XlsStorageTest, WritingSeekingAndReadingBackBeforeCommit) {
@@ -248,6 +283,11 @@
   const std::uint8_t body[] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(storage.Write(body, sizeof body), sizeof body);
   EXPECT_EQ(storage.Seek(0, 1), 10u);
+  EXPECT_EQ(storage.Tell(), 10u);
+  // Length and borrowing concern a stream being read, so they answer 0 and null here although 10
+  // bytes have been written.
+  EXPECT_EQ(storage.size(), 0u);
+  EXPECT_EQ(storage.Borrow(4), nullptr);
   // Origins are 0 for the start, 1 for the current position and 2 for the end. With 10 bytes
   // written, -3 from the end gives 7, and 1 further gives 8. Rejected moves answer the unchanged
   // position.
@@ -337,6 +377,77 @@
   EXPECT_EQ(qvorn::testing::readFileBytes(folder_ / "plain.xls"), kBiff8);
 }
 
+// One object opens all the files in turn, so a reason left over from an earlier file would show.
+TEST_F(XlsStorageTest, EachOpenReplacesTheReasonOfTheOneBefore) {
+  qvorn::testing::writeFileBytes(folder_ / "good.xls", kBiff5);
+  qvorn::testing::writeFileBytes(folder_ / "odd.xls", record(0x0042, Bytes(2)));
+  writeCompound(folder_ / "other.xls", {{u"Other", kBiff8}});
+  struct Step {
+    const char* name;
+    XlExcelVersion version;
+    OpenFailure reason;
+  } steps[] = {
+      {"missing.xls", xlExcelUnknown, OpenFailure::NoSuchFile},
+      {"good.xls", xlExcel50, OpenFailure::None},
+      {"other.xls", xlExcelUnknown, OpenFailure::NoWorkbookStream},
+      {"missing.xls", xlExcelUnknown, OpenFailure::NoSuchFile},
+      {"odd.xls", xlExcelUnknown, OpenFailure::UnknownVersion},
+      {"good.xls", xlExcel50, OpenFailure::None},
+  };
+  XlsStorage storage;
+  EXPECT_EQ(storage.lastOpenFailure(), OpenFailure::None);  // nothing was opened yet
+  for (const Step& step : steps) {
+    EXPECT_EQ(storage.Open(ansiPath(folder_ / step.name)), step.version) << step.name;
+    EXPECT_EQ(storage.lastOpenFailure(), step.reason) << step.name;
+  }
+}
+
+TEST_F(XlsStorageTest, PositionAndLengthOfAStreamBeingRead) {
+  qvorn::testing::writeFileBytes(folder_ / "plain.xls", kBiff8);
+  writeCompound(folder_ / "doc.xls", {{u"Workbook", kBiff8}});
+  for (const char* name : {"plain.xls", "doc.xls"}) {
+    XlsStorage storage;
+    ASSERT_EQ(storage.Open(ansiPath(folder_ / name)), xlExcel97) << name;
+    EXPECT_EQ(storage.Tell(), 0u);
+    EXPECT_EQ(storage.size(), 24u);
+    std::uint8_t header[4];
+    EXPECT_EQ(storage.ReadHeader(header), 4u);
+    EXPECT_EQ(storage.Tell(), 4u);
+    // 20 bytes are left, so 21 cannot be borrowed, and the refusal moves nothing.
+    EXPECT_EQ(storage.Borrow(21), nullptr);
+    EXPECT_EQ(storage.Tell(), 4u);
+    // A position past the end is allowed; it gives no bytes and does not change the length.
+    EXPECT_EQ(storage.Seek(5, 2), 29u);
+    EXPECT_EQ(storage.Tell(), 29u);
+    EXPECT_EQ(storage.Read(header, sizeof header), 0u);
+    EXPECT_EQ(storage.size(), 24u);
+  }
+}
+
+// The clone is taken at position 4 and not at the start, so one that began at 0 would show in the
+// bytes it reads.
+TEST_F(XlsStorageTest, ReadingCloneKeepsAPositionOfItsOwn) {
+  qvorn::testing::writeFileBytes(folder_ / "plain.xls", kBiff8);
+  writeCompound(folder_ / "doc.xls", {{u"Workbook", kBiff8}});
+  for (const char* name : {"plain.xls", "doc.xls"}) {
+    XlsStorage storage;
+    ASSERT_EQ(storage.Open(ansiPath(folder_ / name)), xlExcel97) << name;
+    std::uint8_t header[4];
+    ASSERT_EQ(storage.ReadHeader(header), 4u);
+    storage.prepareForClones();
+    auto clone = storage.readingClone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Tell(), 4u);
+    EXPECT_EQ(clone->size(), 24u);
+    EXPECT_EQ(readAll(*clone), Bytes(kBiff8.begin() + 4, kBiff8.end()));
+    EXPECT_EQ(storage.Tell(), 4u);
+    // Nor does the original move the clone.
+    EXPECT_EQ(storage.Seek(0, 0), 0u);
+    EXPECT_EQ(clone->Tell(), 24u);
+    EXPECT_EQ(readAll(storage), kBiff8);
+  }
+}
+
 TEST_F(XlsStorageTest, FileNamesAreSystemAnsiText) {
   ASSERT_TRUE(text::setAnsiCodePage(936));  // the bytes below are GBK
   std::filesystem::path path = folder_ / text::utf16ToUtf8(u"工作簿.xls");
